The frame change tests mostly check that a swap was reported, or how many quads are displayed, but rarely which plot those quads came from. A walker that reported a swap and kept stale lists on screen could pass most of them. I want these tests to identify the displayed plot across manual change, one-cycle mode and automatic drawing. They should cover frames that plot without a change, change without a plot, or plot twice. They should also show that display recovers once a normal plot follows an overflowed one. Existing checks must stay at least as strict.

The frame change has two results: whether the lists were swapped, and what ends up in `displayedLists`. The tests here lean heavily on the first. `EveryFbcrWriteIsActedOnOnce` compares the result of `vdp1.ChangeFrame()` with `c.isSwapped` and checks the mode, but it builds no table before the change. Nothing drawable is involved, so the test cannot tell a real swap from a function that only returns true.

Where the lists are examined, it is sometimes by size. The automatic drawing check after the three plots expects `displayedLists[0].size()` to be 1, and the PTMR 0 test expects sizes 1 and then 0. A size of 1 is also what a stale list from an earlier plot of a one-command table would give. In these tests the table always holds the same marker, so even the content could not reveal a stale list there.

The file already has the right tool. `Marker(n)` puts a polygon at x = n, and `MarkersRun` turns a quad list back into those numbers. The overflow and held-plot tests apply it to `renderer.displayedLists[0]` and expect 7. I want the other frame change tests to speak the same language, so I add a small helper, `Shown`, that takes the renderer and returns the markers on display.

I considered turning the `Walker` alias into a fixture class with a member for this. That would touch the fixture of the whole suite to save one argument, whereas a free function beside `MarkersRun` has the same shape as what is already there. The helper reads only list 0. That is where the existing checks find the markers, including under the sprite settings the overflow test chooses.

The central addition is a table of consecutive frames, not a set of independent cases. What a frame change shows depends on what the previous frames left in the two sets of lists, so resetting between rows would remove exactly the history I want to check. Each row gives the plots of that frame, the FBCR value or no write, whether a swap is expected, and the markers shown afterwards. `SCOPED_TRACE` names the row, so a failure in the middle of the sequence can still be located.

The first rows pin down manual change. Plotting marker 1 and writing 3 shows 1. Plotting 2 without a write reports no swap and still shows 1. Writing 3 with no new plot then shows 2, and writing 3 once more brings back 1, because the lists exchange places and are not copied. The existing PTMR 0 test already relies on the same in-and-out behaviour, through its sizes 1 and 0.

The next rows cover a write that is not a change and a frame with two plots. With FBCR 1, a plot of 3 is not shown and 1 stays. With plots of 4 and then 5 followed by 3, only 5 appears, because a plot starts its lists afresh. I also compare `Built()` with the marker after each plot. If the final display is wrong, this shows whether the walk or the swap is at fault.

The last rows enter and leave one-cycle mode. Writing 0 shows the plot of that frame, the following frame swaps without another write, and writing 3 returns to manual change. A final plot with no write must then leave 8 on display instead of 9. I give every one-cycle frame its own plot on purpose. The expected marker then does not depend on whether the walker does anything more with the table at the change.

Before each frame change the loop also compares the display with what it was when the frame began, once after the plots and once after the FBCR write. Both happen inside register writes, and neither may alter the picture early. That is easy to break if someone moves the swap into the write handler, and the return value of the frame change alone might not expose it.

In `EveryFbcrWriteIsActedOnOnce` I give each case its own marker, from its position in `cases`. Take the manual change case with value 3, the fourth one. At present it passes when `ChangeFrame` returns true, with no plot behind it. With the new lines it plots marker 4 and must show exactly 4. The case with value 1 plots marker 3 and must keep whatever was on display before, which cannot be 3, since no earlier case plots that number.

Automatic drawing needs a little care about order. The header documents PTMR 2 as drawing at each frame change, but I do not want the test to decide whether the walk comes before or after the swap inside that change. So I keep the three frames as they are, require marker 1 instead of a size, rewrite the table with marker 2 and run two more changes. If the swap comes first, the first change walks the new table and the second one shows it. If the walk comes first, 2 is also on display after the second change. Either way the result is 2, while a walker that keeps reusing old lists still shows 1.

The PTMR 0 test keeps its loop and simply iterates over the expected marker lists, `{1}` and then empty, instead of the sizes 1 and 0. This is strictly stronger, since equal vectors imply equal sizes. The held-plot test only changes to the new helper, with the same expected 7.

The overflow test currently goes through `PlotAndShow`, which discards the result of the frame change. The header says that result is true even when an overflowed plot kept the displayed lists, so I spell out the plot, the FBCR write and the change, and assert it. The checks for marker 7 and for the opaque diffuse alpha remain. After them I write a normal table with marker 8 and show it. Otherwise the test would accept a walker that refuses to swap for good after one overflow, with 7 stuck on screen.

I leave FBCR 2 out of the new frame sequence. What an erase does to the lists themselves still has to be checked in the walker, and I would rather not fix an expectation based on a guess. Nothing outside the tests changes, and each expectation rests on the rig, the documented register behaviour or checks the suite already makes. The one inference is that a plot alone never requests a swap in manual change. That is probably safe, as the rig itself writes FBCR 3 whenever it wants a plot shown.

@@ -18,6 +18,11 @@
     std::vector<int> order;
     for (const SpriteQuad& quad : quads) order.push_back(int(quad.vertices[0].x));
     return order;
+}
+
+// The markers on display, which tell the plot whose lists the last swap showed.
+std::vector<int> Shown(const Vdp1Renderer& renderer) {
+    return MarkersRun(renderer.displayedLists[0]);
 }
 
 TEST_F(Walker, JumpModesFollowLinkAndOneReturnAddress) {
@@ -133,7 +138,7 @@
     vdp1.WriteRegister(0x02, 3, 1);
     EXPECT_TRUE(FrameChange());
     EXPECT_EQ(endInterrupts, plots + 1);
-    EXPECT_EQ(MarkersRun(renderer.displayedLists[0]), std::vector<int>{7});
+    EXPECT_EQ(Shown(renderer), std::vector<int>{7});
     EXPECT_EQ(vdp1.EDSR, 1) << "the end bit, shifted by the frame change";
 
     Write(0, Marker(1, kJump));
@@ -149,16 +154,24 @@
 TEST_F(Walker, OverflowKeepsTheShownListsAndSkipsTheColourPass) {
     WriteTable({Marker(7)});
     PlotAndShow();
-    ASSERT_EQ(MarkersRun(renderer.displayedLists[0]), std::vector<int>{7});
+    ASSERT_EQ(Shown(renderer), std::vector<int>{7});
 
     vdp2.SetRegister(Vdp2Register::CCCTL, 0x40);
     vdp2.SetRegister(Vdp2Register::SPCTL, 0x3000);  // every direct-colour quad
     vdp2.SetRegister(Vdp2Register::CCRSA, 31);
     vdp1.Reset();
     Write(0, Marker(1, kJump));
+    Plot();
+    vdp1.WriteRegister(0x02, 3, 1);
+    EXPECT_TRUE(FrameChange()) << "a change all the same, though the shown lists stay";
+    EXPECT_EQ(Shown(renderer), std::vector<int>{7});
+    EXPECT_EQ(Built()[0].vertices[0].diffuse >> 24, 0xFFu);
+
+    // The overflow holds back its own lists only: the next plot that ends is shown again.
+    WriteTable({Marker(8)});
     PlotAndShow();
-    EXPECT_EQ(MarkersRun(renderer.displayedLists[0]), std::vector<int>{7});
-    EXPECT_EQ(Built()[0].vertices[0].diffuse >> 24, 0xFFu);
+    EXPECT_FALSE(renderer.isOverflow);
+    EXPECT_EQ(Shown(renderer), std::vector<int>{8});
 }
 
 TEST_F(Walker, FrameChangeByFbcrAndPtmr) {
@@ -191,7 +204,15 @@
         EXPECT_TRUE(renderer.ExecSwap());
     }
     EXPECT_EQ(endInterrupts, before + 3);
-    EXPECT_EQ(renderer.displayedLists[0].size(), 1u);
+    EXPECT_EQ(Shown(renderer), std::vector<int>{1});
+    // A table rewritten between the frames is on display after two more changes, whether a
+    // change walks the table before its swap or after it.
+    WriteTable({Marker(2)});
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.OnFrameBufferControl();
+        EXPECT_TRUE(renderer.ExecSwap());
+    }
+    EXPECT_EQ(Shown(renderer), std::vector<int>{2});
     // One-cycle mode is automatic drawing too; manual change turns it off.
     vdp1.WriteRegister(0x02, 3, 1);
     renderer.OnFrameBufferControl();
@@ -202,6 +223,45 @@
     vdp1.WriteRegister(0x02, 0, 1);
     renderer.OnFrameBufferControl();
     EXPECT_TRUE(renderer.isAutomaticDrawing);
+}
+
+// Which plot is on display, over consecutive frames: a swap shows the last plot before it,
+// a swap with no plot since the last one brings back the lists shown before, and without a
+// swap the shown lists stay, whatever is plotted.
+TEST_F(Walker, TheShownListsFollowTheSwapsNotThePlots) {
+    constexpr int kNoWrite = -1;
+    const struct {
+        const char* name;
+        std::vector<int> plots;  // the marker drawn by each plot of the frame
+        int fbcr;                // written after the plots
+        bool isSwapped;
+        std::vector<int> shown;  // after the frame change
+    } frames[] = {
+        {"plot and manual change", {1}, 3, true, {1}},
+        {"plot without a change", {2}, kNoWrite, false, {1}},
+        {"change shows the earlier frame's plot", {}, 3, true, {2}},
+        {"change without a plot since", {}, 3, true, {1}},
+        {"plot and a write of 1", {3}, 1, false, {1}},
+        {"two plots, the last one shown", {4, 5}, 3, true, {5}},
+        {"into one-cycle mode", {6}, 0, true, {6}},
+        {"one-cycle mode goes on without a write", {7}, kNoWrite, true, {7}},
+        {"back to manual change", {8}, 3, true, {8}},
+        {"manual change waits for a write again", {9}, kNoWrite, false, {8}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const std::vector<int> shownBefore = Shown(renderer);
+        for (int marker : frame.plots) {
+            WriteTable({Marker(marker)});
+            Plot();
+            EXPECT_EQ(MarkersRun(Built()), std::vector<int>{marker});
+        }
+        EXPECT_EQ(Shown(renderer), shownBefore) << "a plot alone shows nothing";
+        if (frame.fbcr != kNoWrite) vdp1.WriteRegister(0x02, uint32_t(frame.fbcr), 1);
+        EXPECT_EQ(Shown(renderer), shownBefore) << "the write waits for the frame change";
+        EXPECT_EQ(FrameChange(), frame.isSwapped);
+        EXPECT_EQ(Shown(renderer), frame.shown);
+    }
 }
 
 // Each FBCR write is acted on at the next frame change, whatever value the register held:
@@ -226,8 +286,14 @@
         vdp1.Reset();
         renderer.isAutomaticDrawing = false;
         renderer.state = Vdp1Renderer::kIdle;
+        // A plot with a marker of the case's own waits to be shown.
+        const int marker = int(&c - cases) + 1;
+        WriteTable({Marker(marker)});
+        Plot();
+        const std::vector<int> expected = c.isSwapped ? std::vector<int>{marker} : Shown(renderer);
         if (c.isWritten) vdp1.WriteRegister(0x02, c.value, 1);
         EXPECT_EQ(vdp1.ChangeFrame(), c.isSwapped);
+        EXPECT_EQ(Shown(renderer), expected);
         EXPECT_EQ(renderer.isAutomaticDrawing, c.isAutomatic);
         EXPECT_EQ(vdp1.ReadRegister(0x02, 1), c.isWritten ? 0xFFFFu : 0u);
         // Acted on once: the next frame change sees no write.
@@ -247,10 +313,10 @@
     EXPECT_EQ(renderer.state, Vdp1Renderer::kIdle);
     EXPECT_TRUE(renderer.isAutomaticDrawing);
     // Each frame swaps the plot's list in and out again, and walks nothing.
-    for (size_t shown : {1u, 0u}) {
+    for (const std::vector<int>& shown : {std::vector<int>{1}, std::vector<int>{}}) {
         renderer.OnFrameBufferControl();
         EXPECT_TRUE(renderer.ExecSwap());
-        EXPECT_EQ(renderer.displayedLists[0].size(), shown);
+        EXPECT_EQ(Shown(renderer), shown);
     }
     EXPECT_EQ(endInterrupts, plots) << "no plot with PTMR 0";
 
